In qvl_create_target, a depth buffer whose fragment buffer could not be allocated is released only by a hand-written free in the failure branch. Make each buffer's ownership explicit until the target takes it over, so a later early return cannot leak memory. Results and messages stay the same.

qvl_create_target takes two buffers from allocate_buffer as raw pointers, depth first and then fragments. If either is null, one shared branch calls std::free(depth), logs the error and returns. This is correct today, but only because of a fact the reader has to work out: fragments is requested only when depth exists, so depth is the only pointer that can be live in that branch. Nothing in the types says who owns the memory between the allocation and the two assignments to target. Another check placed between them would need its own cleanup for both buffers.

I want a std::unique_ptr with a small deleter that calls std::free, because the default deleter would use delete[] on memory that the code releases with std::free today. The alias uses the array form, since both buffers hold runs of elements. I considered having allocate_buffer return the owning pointer itself, but it deals in void* and byte counts, and the casts to float* and uint8_t* belong where the element type is known. The owners cannot go into qvl_target either: its layout is part of the extension interface, so its fields must stay raw pointers. Calling release() in the two final assignments is therefore the natural handover.

Take depth_bytes of 1024 and fragment_bytes of 2048. If the second allocation returns null, the present lines free the 1024 bytes, log a message ending in 3072 bytes and return without assigning either pointer. With the owning pointers the message and the untouched target are the same, and the 1024 bytes are freed by the return itself, so just after the message instead of just before it. If both allocations succeed, target receives the same two raw addresses as now, and release() ensures that neither buffer is freed on the way out.

I keep the condition on depth, so a failed first allocation still does not trigger a second request. A test should pin down that a successful call leaves both pointers set and writable, and that qvl_rt_free can then release them; a leak checker over that create and free pair would catch a wrong handover. The failure branch is hard to reach without replacing the allocator, so I would check it by reading.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +43,13 @@
 #endif
     return p;
 }
+
+// Owns a buffer from allocate_buffer until a target takes it over.
+struct buffer_free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using buffer_ptr = std::unique_ptr<T[], buffer_free>;
 
 // Bytes of physical memory, 0 when the system does not say.
 uint64_t physical_memory() {
@@ -151,17 +159,16 @@
                   width, height, s.samples, total, memory);
         return;
     }
-    auto* depth = static_cast<float*>(allocate_buffer(depth_bytes));
-    auto* fragments = depth ? static_cast<uint8_t*>(allocate_buffer(fragment_bytes)) : nullptr;
+    buffer_ptr<float> depth(static_cast<float*>(allocate_buffer(depth_bytes)));
+    buffer_ptr<uint8_t> fragments(depth ? static_cast<uint8_t*>(allocate_buffer(fragment_bytes)) : nullptr);
     if (!depth || !fragments) {
-        std::free(depth);
         log_error("Render target of %" PRIu32 " x %" PRIu32 " pixels with %" PRId32
                   " samples could not be allocated (%" PRIu64 " bytes)\n",
                   width, height, s.samples, depth_bytes + fragment_bytes);
         return;
     }
-    target->depth = depth;
-    target->fragments = fragments;
+    target->depth = depth.release();
+    target->fragments = fragments.release();
 }
 
 void qvl_rt_clear(qvl_target* target) {
